The Galera failover test writes its ten-second polling loop three times, each in a different form. It also keeps its own job insert although the page fixture already has one, and adds up the followed jobs in two places. This makes the test hard to read. The wait for nodes 1 and 2 also ignores a timeout, so a node that lags surfaces later as some other failure.

Please state the waiting, the inserting and the counting once each, keep every present check as strict, and make the test stop with the node's name when a node has not applied the first jobs in time.

The test polls in three places, and each place spells the same rule differently. The wait for nodes 1 and 2 computes a tEnd ten seconds ahead and spins on an empty statement. The FollowUntil lambda computes its own tEnd and puts the work inside the loop. The wait after the kill has no tEnd: it compares the time since tStop with ten seconds and hides an assignment in the loop condition. A reader has to work through all three to see that they mean the same thing: try again until it works, for at most ten seconds.

The different forms also hide a gap. The two follow waits have a check after them, on nFollowed and on bFollowed, so a timeout there is reported. The node wait has none. If HvNode1 still counts 12 jobs after ten seconds, the loop just ends and the test goes on to MakeView. The failure then appears as a wrong page or a wrong follow count, which points at the view although the cluster is what lagged. If HvNode2 lags, the symptom can come even later, after the failover.

I put the rule in one fixture member, WithinTenSeconds, which takes a callable, asks it until it answers true, and returns false once the ten seconds are over. It asks before it looks at the clock, so the callable always runs at least once. The present loops behave the same way in practice: each evaluates its query or follow request at least once before the deadline can matter. Returning a bool lets the caller decide whether a timeout is worth an assertion of its own.

The node wait now asserts that answer and streams pszNode into the message. With 12 of the 20 jobs applied on HvNode2 after ten seconds, the present code says nothing at this point. The new code stops the test there and names HvNode2. When both nodes catch up, which the rest of the test relies on anyway, the assertion passes and the flow is as before.

The counting is the second piece of duplication. The lambda adds nNewer to nFollowed when FollowNewRecords succeeds, and the failover part repeats that addition by hand after its own loop. The two must agree, because the last check expects six jobs over the whole test, and a job found by the very request that moves to the next node has to count too. I therefore add a member Follow that makes one request, adds what it found to m_nFollowed if the request was answered, and returns the answer unchanged.

FollowUntil becomes a member on top of these two and returns the running total, so the caller can write the wait and the check as a single EXPECT_EQ. For example, suppose node 1 applies jobs 21 to 23 in two steps, and follow finds first 2 and then 1. The present lambda goes from 0 to 2 to 3, stops, and EXPECT_EQ compares 3 with 3. The new FollowUntil(3) makes the same requests, returns 3, and the same comparison holds. If a job were counted twice, both forms would stop at 4 and fail.

I keep the guard that makes no request once the wanted number is already reached. The lambda has it in its loop condition, so with a total of 6 and a wanted 6 it does not ask again. Without the guard, the callable would always follow once more, and that could change the total in a case where the present test leaves it alone. It costs one condition, and the sequence of requests stays the same. The same reasoning shows that the present FollowUntil(0) does nothing, because 0 < 0 is false on entry, so I drop that call.

After the kill I keep bFollowed as an int and keep ASSERT_EQ(bFollowed, 1). It would be shorter to assert the bool from WithinTenSeconds, but that would accept any nonzero answer, and the check should not become looser. The wait now starts its ten seconds when it is called, just after the kill, instead of at tStop. That shifts only the give-up limit, by about the time the kill call takes. The measured nMs still runs from tStop, so the two-second expectation measures the same interval as before.

The third piece is Insert. PageFixture already offers InsertJobs, which builds the same insert statement for a list of job numbers, and Range, which makes such a list from a first and a last number. InsertJobs(Range(21, 23)) therefore writes the same three job numbers as Insert(21, 23). The one difference is the JDName value: Insert writes app for every row, while InsertJobs with its default writes app0. The checks here look at job numbers, counts and the data source name, so the application name plays no part in them.

I considered moving the wait helper into the shared fixture or the test support, since other tests may poll too. I leave it in GaleraTest, because the ten seconds are this test's own allowance for a cluster to replicate and fail over, and the name says so. As a member it also cannot clash with a helper of the same name elsewhere in the test namespace. With arrRows gone, the vector include has no purpose of its own here, so it goes as well.

The messages also deserve a look. A failed EXPECT_EQ(FollowUntil(3), 3) prints the total the call returned, which is the figure that nFollowed shows today. Since a new fixture object is made for each test, m_nFollowed starts at 0 without any reset in SetUp.

What the test must still pin down is unchanged: three jobs followed before the crash, an answered request within two seconds after it, six jobs in all, and the full page without a loss or a repeat. The only new requirement is that nodes 1 and 2 hold the first twenty jobs before the view is made, which the existing comment already states as the purpose of that wait.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <set>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,24 +48,46 @@
         out.close();
         setenv("HISTVIEW_CONFIG", strConfig.c_str(), 1);
     }
-    void Insert(int nFirst, int nLast) {
-        std::vector<std::wstring> arrRows;
-        for (int n = nFirst; n <= nLast; ++n)
-            arrRows.push_back(L"(" + std::to_wstring(n) + L", 'app')");
-        ASSERT_TRUE(m_pDb->InsertRows(
-            L"insert into AgentSS0_12JOBHISTORY (JOB_NUMBER, JDName) values", arrRows));
+    // Asks done() again and again, at least once: true as soon as it answers true, false when
+    // ten seconds have passed without that.
+    template <class Done>
+    static bool WithinTenSeconds(Done done) {
+        const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done())
+            if (std::chrono::steady_clock::now() >= tEnd)
+                return false;
+        return true;
     }
+    // One follow request and its answer; the newer jobs it found are added to m_nFollowed.
+    int Follow() {
+        int nNewer = 0;
+        const int bFollowed = View().FollowNewRecords(nNewer);
+        if (bFollowed)
+            m_nFollowed += nNewer;
+        return bFollowed;
+    }
+    // Follows until nWanted jobs have been found since the start of the test, or the time is
+    // over; returns how many have been.
+    int FollowUntil(int nWanted) {
+        WithinTenSeconds([&] {
+            if (m_nFollowed < nWanted)
+                Follow();
+            return m_nFollowed >= nWanted;
+        });
+        return m_nFollowed;
+    }
+
     fs::path m_dir;
+    int m_nFollowed = 0;  // the newer jobs found by every Follow of the test
 };
 
 TEST_P(GaleraTest, StoppedNodeMovesTheViewToTheNextWithinTwoSeconds) {
-    Insert(1, 20);
+    InsertJobs(Range(1, 20));
     // The view's first page is to show them: wait until nodes 1 and 2 have applied them.
     for (const char* pszNode : {"HvNode1", "HvNode2"}) {
-        const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (m_pDb->QueryIntOn(pszNode, L"select count(*) from AgentSS0_12JOBHISTORY") != 20 &&
-               std::chrono::steady_clock::now() < tEnd)
-            ;
+        ASSERT_TRUE(WithinTenSeconds([&] {
+            return m_pDb->QueryIntOn(pszNode, L"select count(*) from AgentSS0_12JOBHISTORY") == 20;
+        })) << pszNode << " has not applied the first jobs";
     }
     MakeView();
     ASSERT_EQ(View().GetDataSourceName().str(), L"HvNode1");
@@ -74,18 +95,8 @@
     EXPECT_EQ(KeysInView(), PageFixture::Down(20, 5));
     // The jobs are written on node 3 and reach the view's node once it has applied them: each
     // is to be counted once by follow, whichever call finds it.
-    int nFollowed = 0;
-    int nNewer = 0;
-    auto FollowUntil = [&](int nWanted) {
-        const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (nFollowed < nWanted && std::chrono::steady_clock::now() < tEnd)
-            if (View().FollowNewRecords(nNewer))
-                nFollowed += nNewer;
-    };
-    FollowUntil(0);
-    Insert(21, 23);
-    FollowUntil(3);
-    EXPECT_EQ(nFollowed, 3);
+    InsertJobs(Range(21, 23));
+    EXPECT_EQ(FollowUntil(3), 3);
 
     // The node's server ends as in a crash.
     const pid_t pid = static_cast<pid_t>(std::stol(ReadLine(m_dir / "pid1")));
@@ -93,14 +104,11 @@
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     // The view follows as a viewer does, a request at a time until one is answered.
     int bFollowed = 0;
-    while (!(bFollowed = View().FollowNewRecords(nNewer)) &&
-           std::chrono::steady_clock::now() - tStop < std::chrono::seconds(10))
-        ;
+    WithinTenSeconds([&] { return (bFollowed = Follow()) != 0; });
     const auto nMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::steady_clock::now() - tStop)
                          .count();
     ASSERT_EQ(bFollowed, 1);
-    nFollowed += nNewer;
     EXPECT_LT(nMs, 2000);
     RecordProperty("failover_ms", static_cast<int>(nMs));
     EXPECT_EQ(View().GetDataSourceName().str(), L"HvNode2");
@@ -109,9 +117,8 @@
     EXPECT_NE(strMessage.str().find(L"made again to HvNode2"), std::wstring::npos)
         << strMessage.str();
 
-    Insert(24, 26);
-    FollowUntil(6);
-    EXPECT_EQ(nFollowed, 6);
+    InsertJobs(Range(24, 26));
+    EXPECT_EQ(FollowUntil(6), 6);
     ASSERT_TRUE(Fetch(0, 30, 1, 0));
     EXPECT_EQ(KeysInView(), PageFixture::Down(26, 26)) << "none lost, none twice";
 }
